VyraMonitor_AbortConnectsOn and VyraOnvif_AbortConnectsOn cancel the connects of every thread when given the id of a thread that is not running. They should then cancel nothing, so that dropping one idle device cannot break other devices' connects. VyraMonitor_AbortConnects must still end them all.

Both functions promise to end the connects on the given thread only, and their intended use is a device's own reconnection thread when that device is disconnected or deleted. That thread need not exist at that moment. A std::thread that was never started, or has already been joined, returns a default-constructed std::thread::id from get_id(). The engines read exactly this value as "all threads", and VyraMonitor_AbortConnects relies on that by passing std::thread::id() to VyraMonitor_AbortConnectsOn. The existing comment is right that the default id clashes with no running thread, but it overlooks the id of a thread that is not running.

Suppose device A is connecting on thread T1 while device B, whose reconnection thread has been joined, is deleted. B's id is std::thread::id(). At present, VyraMonitor_AbortConnectsOn forwards it to both engines and wakes the waiting connects, so A's attempt fails too. With a check for the default id at the top, the call returns before it reaches either engine, and A carries on. If the id is T1, the check does not apply and T1's connect is ended as before. VyraOnvif_AbortConnectsOn has the same flaw for the ONVIF engine and needs the same check.

VyraMonitor_AbortConnects can then no longer go through the per-thread function, because its request would be dropped. It has to address both engines itself with their default argument, which means all threads, and then call WakeConnects. The wake-up must stay last, because a simulated connect woken too early could go back to waiting out its delay. I prefer this to changing what the default id means inside the engines, since the abort-all functions depend on it. Leaving the check to callers would only make it easy to forget.

A test should hold a simulated connect in its delay, call VyraMonitor_AbortConnectsOn(std::thread::id()) and find the connect still waiting, then call VyraMonitor_AbortConnects and see it fail. A second case should pass the connecting thread's real id and expect that connect to end.

@@ -555,15 +555,21 @@
     return Real(connectionId) ? O().ModelName(connectionId) : std::string();
 }
 
-// A default-constructed thread id equals that of no running thread, so it can stand for "all
-// threads" without clashing with a real one.
+// The engines read a default-constructed thread id, their default argument, as "all threads". A
+// std::thread that is not running has that id too, so the calls for one thread must not pass it on.
 void VyraMonitor_AbortConnects()
 {
-    VyraMonitor_AbortConnectsOn(std::thread::id());
+    // The wake-up comes last, for the reason given in VyraMonitor_AbortConnectsOn.
+    O().AbortConnects();
+    vyrasim::AbortConnects();
+    E().WakeConnects();
 }
 
 void VyraMonitor_AbortConnectsOn(std::thread::id thread)
 {
+    // No connect can be in progress on a thread that is not running.
+    if (thread == std::thread::id())
+        return;
     // Both engines are told of the abort before the wake-up. A simulated connect woken earlier
     // could find nothing to stop it and go back to waiting out its delay.
     O().AbortConnects(thread);
@@ -580,5 +586,8 @@
 
 void VyraOnvif_AbortConnectsOn(std::thread::id thread)
 {
+    // The id of a thread that is not running would end the connects of all threads.
+    if (thread == std::thread::id())
+        return;
     O().AbortConnects(thread);
 }
